Some plot operations answer a failed call with an error code that points at the wrong argument. kvP_HAN_WriteSpecific reports an unknown kind even when the kind is fine and only the requested version does not exist. kvP_DAT_WriteXY blames the points when the mode is unknown, even if the handle is not a data set at all. kvP_GRF_SetAspectRatio reports the numerically largest code of several failures, which says nothing about which came first. The reported code should name the actual fault: the missing version, the bad handle before the bad mode, and the first graph that failed. Successful calls must behave as before.

The three operations share one weakness: the handler knows, or can easily find out, why a call fails, but the code it puts into the reply says something else. A caller of these operations gets little more than that code, so a wrong one sends whoever debugs a script to the wrong argument. I treat this as one problem, because the rule I want is the same in all three handlers: the error names the fault that actually stopped the call.

The clearest case is kvP_HAN_WriteSpecific. It shares the give lambda with kvP_HAN_Write, and give turns a handle of 0 into no_such_kind without asking where the 0 came from. For kvP_HAN_Write that is right, since the store's write is documented to return 0 for an unknown kind. write_specific, however, is documented to return 0 when there is no handle of that version, and it makes a version only if it is the next one. So a gap in the versions ends up reported as a bad kind.

As an example, take a name "rmsd" that has one graph version, and a call that asks for version 5 with the kind of a graph. The store should return 0, because 5 is neither an existing version nor the next one. Under the present lines the reply holds the handle 0 and the error no_such_kind, although the kind is perfectly valid. Under the new lines the reply still holds the handle 0, but the error is no_such_handle. If the same call passes a kind that PlotKind does not have, the error remains no_such_kind, which is then the true reason.

To tell the two causes apart, the handler has to know whether the number it received is a kind at all. I add a small predicate, is_plot_kind, that switches over the enumerators of PlotKind. PlotKind has std::int32_t as its fixed underlying type, so casting any integer from the call to it is well defined, and a value without an enumerator simply falls through to false. I prefer a switch without a default to a comparison of numbers, because many compilers can then warn if somebody adds a kind and forgets this place.

The alternative is to let write_specific return a reason together with the handle. That would be cleaner in principle, but it changes the store's interface for the sake of one reply, and its other callers would have to follow. The handler already holds all three arguments, so deciding there is enough. give therefore takes the error that explains a 0 as a third parameter, and each of its two callers states its own. The handle is still put into the reply before the error is set, so the shape of the reply does not change.

In kvP_DAT_WriteXY the order of the checks is the problem. The handler compares the mode with first_write and append first and answers bad_points for anything else, without ever looking at the handle. Take a call with mode 803 on a handle that was never given out. Today the error is bad_points, so the caller goes looking at its points or its mode, while the call could not have worked with any mode. With the new lines the same call gets no_such_handle, and mode 803 on a real data set still gets bad_points.

I do this check with store.data_set, which returns null for a handle of another kind as well as for one that does not exist. That means a graph's handle passed to kvP_DAT_WriteXY is also refused with no_such_handle. One side effect deserves mention: with a valid mode, the handle is now checked before write_points runs. If the store happened to look at the points first, a call with both a bad handle and bad points now gets no_such_handle where it might have got bad_points. That follows the same rule, so I want it. The comment on the two modes has to say that bad_points is the answer for a data set, since it is no longer true for every handle.

kvP_GRF_SetAspectRatio handles several graphs in one call and folds their errors with std::max. The codes are identifiers and not degrees of severity, so the largest one is an accident of numbering. Suppose the first graph fails with no_such_handle and the second with bad_points, should the store refuse a ratio that way. std::max then reports bad_points, because its number is higher, and hides the earlier failure. The new lines report no_such_handle, the first thing that went wrong. If the store gives only one kind of error here, which is probably the case for most calls, the reply is the same as today.

I considered stopping at the first failure, which would also yield the first error. That would change what the call does, though: graphs behind the failing one would no longer get their ratio. The present behaviour of trying every graph is stated in the comment and callers may rely on it, so I keep it and change only which code is kept. The helper keep_first_error receives the result of set_aspect_ratio as its argument, so the store is called for every graph whether or not an error is already recorded.

With std::max gone from that loop, I no longer need the algorithm header for it. The graph handler moves its Graph into the store with std::move, so utility is the header to include directly, and I put it in the place of algorithm.

What a caller can notice is limited to failing calls, and there only to the code. Anything that branches on no_such_kind after kvP_HAN_WriteSpecific, in the hope of detecting a missing version, would have to look for no_such_handle instead. I do not expect such code, but it still has to be checked, both in the desk and in the process that sends these calls. Success remains 0 in all three handlers.

A test should go through the OperationServer, since the faults lie in the handlers and not in the store. For kvP_HAN_WriteSpecific it should pin a version gap with a valid kind, an unknown kind, and the handle 0 in both replies. For kvP_DAT_WriteXY it should pin an unknown mode on a missing handle, on a graph's handle and on a real data set, and check that the data set's points are untouched in the last case. For kvP_GRF_SetAspectRatio it should put a missing graph before a valid one and check that the valid graph still receives its ratio while the reply carries no_such_handle.

@@ -6,12 +6,13 @@
  */
 #include "desk/graphs/plot_operations.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace pathstat::desk {
 namespace {
 
-// The only two WriteXY modes accepted; any other mode is answered with bad_points.
+// The only two WriteXY modes accepted; for a data set, any other mode is answered with bad_points. A handle that is no
+// data set is answered with no_such_handle, whatever the mode.
 constexpr std::int32_t first_write = 801;
 constexpr std::int32_t append = 802;
 constexpr std::int32_t no_transaction = 40004;
@@ -23,16 +24,40 @@
   return first == std::string::npos ? std::string{} : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a number from a call is one of the kinds that a handle can stand for.
+bool is_plot_kind(std::int32_t kind) {
+  switch (static_cast<PlotKind>(kind)) {
+    case PlotKind::viewer:
+    case PlotKind::graph:
+    case PlotKind::data_set:
+      return true;
+  }
+  return false;
+}
+
+// Records the outcome of one step of a call that has several. The first error stays: the codes are only names, so a
+// larger one is not a worse one.
+void keep_first_error(OperationReply& reply, std::int32_t error) {
+  if (reply.error == 0) reply.error = error;
+}
+
 void register_handles(OperationServer& server, GraphStore& store) {
-  // The handle is put into the reply even when it is 0, and 0 is reported as no_such_kind.
-  const auto give = [](OperationReply& reply, std::int32_t handle) {
+  // The handle is put into the reply even when it is 0, and 0 is reported as the error that the handler gives as the
+  // reason.
+  const auto give = [](OperationReply& reply, std::int32_t handle, std::int32_t why_none) {
     reply.put(handle);
-    reply.error = handle == 0 ? no_such_kind : 0;
+    reply.error = handle == 0 ? why_none : 0;
   };
-  server.on("kvP_HAN_Write",
-            [&store, give](const auto& call, auto& reply) { give(reply, store.write(call.text(0), call.integer(1))); });
+  server.on("kvP_HAN_Write", [&store, give](const auto& call, auto& reply) {
+    // A new version can always be made, so only the kind can be at fault.
+    give(reply, store.write(call.text(0), call.integer(1)), no_such_kind);
+  });
   server.on("kvP_HAN_WriteSpecific", [&store, give](const auto& call, auto& reply) {
-    give(reply, store.write_specific(call.text(0), call.integer(1), call.integer(2)));
+    const auto version = call.integer(1);
+    const auto kind = call.integer(2);
+    // With a kind that exists, it is the version that is neither there nor the next one.
+    const auto why_none = is_plot_kind(kind) ? no_such_handle : no_such_kind;
+    give(reply, store.write_specific(call.text(0), version, kind), why_none);
   });
   server.on("kvP_HAN_Info", [&store](const auto& call, auto& reply) {
     const auto* handle = store.info(call.integer(0));
@@ -54,10 +79,18 @@
         store.set_data_method(call.integer(0), call.integer(1), call.integer(2), without_blanks(call.text(4)));
   });
   server.on("kvP_DAT_WriteXY", [&store](const auto& call, auto& reply) {
+    const auto set = call.integer(0);
     const auto mode = call.integer(1);
-    reply.error = mode == first_write || mode == append
-                      ? store.write_points(call.integer(0), mode == append, call.floats(3))
-                      : bad_points;
+    // The handle comes first: without a data set, no mode and no points could be right.
+    if (!store.data_set(set)) {
+      reply.error = no_such_handle;
+      return;
+    }
+    if (mode != first_write && mode != append) {
+      reply.error = bad_points;
+      return;
+    }
+    reply.error = store.write_points(set, mode == append, call.floats(3));
   });
   server.on("kvP_DAT_PointCount", [&store](const auto& call, auto& reply) {
     const auto* set = store.data_set(call.integer(0));
@@ -90,9 +123,9 @@
   server.on("kvP_GRF_SetAspectRatio", [&store](const auto& call, auto& reply) {
     const auto graphs = call.integers(1);
     const auto ratios = call.floats(2);
-    // Every graph is tried even after one fails, and the reply keeps the largest error code.
+    // Every graph is tried even after one fails, and the reply keeps the error of the first that failed.
     for (std::size_t k = 0; k < graphs.size(); ++k) {
-      reply.error = std::max(reply.error, store.set_aspect_ratio(graphs[k], ratios[k]));
+      keep_first_error(reply, store.set_aspect_ratio(graphs[k], ratios[k]));
     }
   });
   server.on("kvP_VWR_SetGraphList", [&store](const auto& call, auto& reply) {
